The check of the shipped help set is harder to follow than its job requires. One test covers both the keyword index and the walk through the pages, so a keyword file with too few entries stops it before any page is looked at. The walk also mixes its own bookkeeping with the details of reading links and anchors out of HTML. Please simplify it, and let the keyword index and the page walk run and report as separate tests with names of their own. Everything checked today must still be checked, with the same failure descriptions.

The test EveryKeywordAndEveryLinkLeadsToAPlaceThatIsThere does two independent jobs in one body. It first parses the keyword file and checks each entry, and then it starts a walk at kHelpContentsPage that follows the links from page to page. The two halves share no data: the walk never looks at keywords, and the keyword half needs neither pages nor reached. All they have in common is the folder kHelp and the helpers readText and missing.

This coupling has a practical cost, because the keyword half opens with ASSERT_GE(keywords.size(), 40u). An ASSERT macro returns from the test function when it fails. If the keyword file yields 39 entries, the function ends there, and a broken link or an orphan page goes unreported in that run. The floor itself is right, since it stops an empty file from passing unchecked, but it should only end the check of the keywords. Replacing it with EXPECT_GE would also let the walk continue, but the two jobs would still report under one name. Splitting the test solves both problems and leaves the assertion as it is.

The walk keeps two containers for one fact. The set reached records which pages have been found, and the list queue records which of them are still to be read. Both start with kHelpContentsPage, and every new page has to be added to both. A page enters the queue exactly when it enters the set, so the queue is simply the part of the found pages that the loop has not read yet. One list in order of discovery, walked by index until the index catches up with its size, expresses the same thing with a single insertion.

I keep the breadth-first order. Today takeFirst removes the oldest entry and new pages are appended at the end; the index also moves from the oldest entry to the newest. If the contents page links to input.html and then loads.html, both versions read index.html, input.html and loads.html in that order, and pages first found in input.html come after loads.html. The one trap is that appending to a QStringList during the loop can move its elements, so page has to be a copy of the entry and not a reference to it. A membership test on a list is linear where the set's is hashed, but the help set of one program is probably small enough for that not to matter.

The condition for following a link can also be shorter. At present it requires that target is not empty, that it ends with ".html" and that it is not yet in reached. The first part adds nothing, because an empty string cannot end with ".html". For the link "#top", removing the fragment gives "", which the present code rejects at isEmpty and the new code rejects at endsWith. For "input.html#dokaburi" both versions get "input.html" and record it once, whichever anchor a later link names. The comment on the fragment is still useful, so it moves to the small function that removes it.

The other distraction in the walk is the HTML matching. The loop contains the href pattern and the test for HelpLinkKind::External, while missing contains the id and name pattern. I want each pattern to sit in a function that says what it finds: the anchors of a page, and the links of a page that stay inside the help set. Both can build on captured, which already returns the first group of each match. HelpLinkKind has only two values, Page and External, so keeping the links of kind Page selects the same links as skipping the external ones.

In missing, url.toLocalFile() is called twice and the prefix from + " -> " + target is built in two places. Naming both once makes the function read as its two questions: is there a file, and does it have the anchor? The returned strings have to stay character for character the same. A link from index.html to a missing gone.html must still give "index.html -> gone.html: no file", and a wrong anchor must still end in ": no anchor".

There is one small difference in the work that missing does. Now it reads the target page and collects the anchors before it asks whether the URL has a fragment at all. With the anchor lookup inside the condition, the page is read only when there is a fragment to look for. The result cannot differ, because the anchor list is used for nothing else. The order of the two questions stays, so a missing file is still reported as a missing file even when the link also carries an anchor.

I considered resolving every link to an absolute path and using that as the identity of a page in the walk, since missing already resolves the URL. I decide against it because it would quietly change what is accepted. A link written "./input.html" is recorded today under that spelling, which makes the final comparison with the file names in the folder fail. Resolving would make the two spellings equal and so loosen the check. Comparing the link text without its fragment keeps the present strictness.

The final comparison still has to be between sets, because the folder listing and the walk produce their names in different orders. The listing moves next to that comparison, where it is used, and reached is turned into a set at that point. The list holds no page twice, so nothing is lost in the conversion. An orphan file in the folder and a reached name that the listing does not contain both still make the comparison fail.

These are tests already, so no further case is needed to cover the change; what matters is that every existing expectation survives. The keyword test keeps its floor, its target check and its check for duplicates. The walk keeps the title check, the check of every local link and the comparison with the folder. Anyone who selects the old test by its full name will have to use the two new names, which is the one visible consequence. The comment at the top of the file should also describe the keyword check and the walk as separate steps, because it presently makes the keywords sound like part of the walk.

@@ -1,8 +1,8 @@
 /*
  * Checks the help rules against inline samples: parsing the keyword file, building help paths,
- * sorting links into kinds, and matching the search filter. It then walks the shipped help set.
- * The walk starts from the contents page and follows every local link, requiring each keyword and
- * link to hit an existing page and anchor, and every page to be reached.
+ * sorting links into kinds, and matching the search filter. It then checks the shipped help set in
+ * two steps. Each keyword has to hit an existing page and anchor. A walk from the contents page
+ * follows every local link, requiring the same of each link, and every page to be reached.
  */
 #include "shell/help_rules.h"
 
@@ -61,20 +61,39 @@
   return all;
 }
 
+// The anchors of a page, taken from id or name attributes preceded by whitespace.
+QStringList anchorsIn(const QString& html) {
+  return captured(html, "\\s(?:id|name)=\"([^\"]+)\"");
+}
+
+// The links of a page that stay inside the help set, in the page's order.
+QStringList localLinksIn(const QString& html) {
+  QStringList local;
+  for (const QString& link : captured(html, "href=\"([^\"]+)\""))
+    if (helpLinkKind(QUrl(link)) == HelpLinkKind::Page) local << link;
+  return local;
+}
+
+// The file a link names. The fragment is cut so page#a and page#b count as one page. A link to an
+// anchor on the same page gives "".
+QString pageOf(const QString& link) {
+  return QUrl(link).adjusted(QUrl::RemoveFragment).toString();
+}
+
 // "" when the target is there, else what is missing.
 QString missing(const QString& from, const QString& target) {
   // The target is resolved against the page it comes from. An empty from resolves keyword targets
   // against the HELP root.
   const QUrl url = QUrl::fromLocalFile(kHelp + from).resolved(QUrl(target));
-  if (!QFileInfo(url.toLocalFile()).isFile()) return from + " -> " + target + ": no file";
-  // Anchors are taken from id or name attributes preceded by whitespace.
-  const QStringList anchors = captured(readText(url.toLocalFile()), "\\s(?:id|name)=\"([^\"]+)\"");
-  if (url.hasFragment() && !anchors.contains(url.fragment()))
-    return from + " -> " + target + ": no anchor";
+  const QString path = url.toLocalFile();
+  const QString link = from + " -> " + target;
+  if (!QFileInfo(path).isFile()) return link + ": no file";
+  if (url.hasFragment() && !anchorsIn(readText(path)).contains(url.fragment()))
+    return link + ": no anchor";
   return {};
 }
 
-TEST(HelpSet, EveryKeywordAndEveryLinkLeadsToAPlaceThatIsThere) {
+TEST(HelpSet, EveryKeywordLeadsToAPlaceThatIsThere) {
   const auto keywords = parseHelpKeywords(readText(kHelp + kHelpKeywordFile));
   // The floor keeps an unread or empty keyword file from passing with nothing checked.
   ASSERT_GE(keywords.size(), 40u);
@@ -84,28 +103,28 @@
     EXPECT_FALSE(seen.contains(entry.keyword)) << "twice: " << entry.keyword.toStdString();
     seen.insert(entry.keyword);
   }
-  const QStringList pages = QDir(kHelp).entryList({"*.html"}, QDir::Files);
-  QSet<QString> reached{kHelpContentsPage};
-  // A breadth-first walk from the contents page. reached keeps each page from being queued twice.
-  for (QStringList queue{kHelpContentsPage}; !queue.isEmpty();) {
-    const QString page = queue.takeFirst();
+}
+
+TEST(HelpSet, EveryLocalLinkLeadsToAPlaceThatIsThereAndEveryPageIsReached) {
+  // A breadth-first walk from the contents page. reached lists each page once, in the order of
+  // discovery, and the pages from i on are those still to be read.
+  QStringList reached{kHelpContentsPage};
+  for (qsizetype i = 0; i < reached.size(); ++i) {
+    // A copy, as reached grows while the page is read.
+    const QString page = reached.at(i);
     const QString html = readText(kHelp + page);
     EXPECT_TRUE(html.contains("<title>")) << page.toStdString();
-    for (const QString& link : captured(html, "href=\"([^\"]+)\"")) {
-      if (helpLinkKind(QUrl(link)) == HelpLinkKind::External) continue;
+    for (const QString& link : localLinksIn(html)) {
       EXPECT_EQ(missing(page, link), QString());
-      // The fragment is cut so page#a and page#b count as one page. A link to an anchor on the
-      // same page leaves an empty target, which is skipped.
-      const QString target = QUrl(link).adjusted(QUrl::RemoveFragment).toString();
-      if (!target.isEmpty() && target.endsWith(".html") && !reached.contains(target)) {
-        reached.insert(target);
-        queue << target;
-      }
+      const QString target = pageOf(link);
+      if (target.endsWith(".html") && !reached.contains(target)) reached << target;
     }
   }
   // The reached pages must be exactly the HTML files in the folder, so an orphan page fails as
-  // well.
-  EXPECT_EQ(QSet<QString>(pages.begin(), pages.end()), reached);
+  // well. The two lists differ in order, so they are compared as sets.
+  const QStringList pages = QDir(kHelp).entryList({"*.html"}, QDir::Files);
+  EXPECT_EQ(QSet<QString>(pages.begin(), pages.end()),
+            QSet<QString>(reached.begin(), reached.end()));
 }
 
 }  // namespace
